The name picker keeps one name per opening, so building a pattern from several names means reopening the dialog for each. Let Ctrl-click add a name to the selection, or take a selected one out, and show the current selection in the list's title row. A plain click should still pick just one name.

Today every click on a valid row clears `selection_` and inserts the clicked name, whatever keys are held. The selection is already a `std::set`, and the file's opening comment says that `NamePicker` joins the selected names with "|". Several names therefore already have a place to go, and the click handler is what limits the user to one.

The panel reports the keys held during an event through `PAN_QUALIFIERS`, so I can read `LWPANQUAL_CTRL` in the list branch of `ControlEvent`. Without Ctrl the set is cleared first, as now. After that, a name that is still in the set is erased, and any other name is inserted. I prefer this to making every click a toggle, because a plain click on another row must keep replacing the earlier choice.

The list's `CTL_VALUE` holds a single clicked row, so it cannot show a selection of several names, and after a Ctrl-click that takes a name out it points at a name that is no longer selected. The title row, row -1, is empty today, so `ListName` can return the selected names there, and the list is redrawn after each accepted click. The joined text needs storage that outlives the call. A static string is enough, because the host copies the text at once and the dialog is modal on the main thread. Duplicate rows with the same name count as one selected name, since the set holds names and not rows.

Take a click on "b" followed by a Ctrl-click on "a". The present lines end with only "a" selected and an empty title row. The new lines select both, and the title row reads "a|b", in the set's sorted order and not in click order. A second Ctrl-click on "a" leaves "b". A test should pin down these steps, a plain click that collapses a larger selection to one name, and an empty title row before any click. The header's comment on `selection()` still speaks of the name clicked last, so it needs a separate update.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking list panel over a name source and reports whether Append, Replace or Cancel
- * closed it, with the last clicked row as the selection. NamePicker turns that into a pattern: the
- * selected names joined by "|", either added after the existing pattern or replacing it.
+ * closed it, with the clicked names as the selection: a click picks one, Ctrl-click several.
+ * NamePicker turns that into a pattern: the selected names joined by "|", either added after the
+ * existing pattern or replacing it.
  */
 #include "selection/name_picker.h"
 
@@ -56,7 +57,17 @@
 }
 
 const char *GenericPicker::ListName(LWControlID, int row) {
-  if (!source_ || row < 0) return "";
+  if (!source_) return "";
+  if (row < 0) {
+    // The title row shows the selection. The host copies the text at once.
+    static std::string picked;
+    picked.clear();
+    for (const std::string &name : selection_) {
+      if (!picked.empty()) picked += "|";
+      picked += name;
+    }
+    return picked.c_str();
+  }
   const char *name = source_->name(row);
   return name ? name : "";
 }
@@ -66,9 +77,11 @@
     const int row = controlGet(list_, CTL_VALUE);
     // Clicks outside the rows are ignored, keeping the earlier choice.
     if (row < 0 || row >= ListCount(list_)) return;
-    // Each click replaces the selection, so at most one name is kept.
-    selection_.clear();
-    selection_.insert(ListName(list_, row));
+    // A plain click replaces the selection; Ctrl-click adds the name or takes it out again.
+    const std::string name = ListName(list_, row);
+    if (!(get(PAN_QUALIFIERS) & LWPANQUAL_CTRL)) selection_.clear();
+    if (selection_.erase(name) == 0) selection_.insert(name);
+    redrawControl(list_);
     return;
   }
   if (control == append_) {
